With whole labels switched on, only a left-aligned label that was cut to its column is drawn in full; right-aligned and centred ones still lose their end. Show those whole too, squeezed into the column and keeping their alignment, so readers get the complete caption.

DrawWholeLabel returns false at its first condition whenever Alignment is not tabLeft. A right-aligned or centred label therefore never reaches the squeezing code, even when GetWholeLabels is on and its displayed text is just a shorter beginning of the export text. The caller then probably draws the cut text by its ordinary route. Nothing about being cut at the end depends on alignment. The restriction exists because the drawing part moves the origin to x and draws from there, which is only correct when the text starts at x.

So the alignment test can go once the start is calculated. The width that matters is the one after squeezing, not the natural one. Take x 600, a room of 300 and a natural width of 400. Today a right-aligned label with these values is refused. With the new lines the factor is 0.75 and the drawn width is 300, so the label starts at 300 and ends at 600. A centred one runs from 450 to 750. Aligning by the natural width instead would start the right-aligned label at 200 and end it at 500, which is 100 short of its position.

I could keep the origin at x and pass drawText a negative offset in scaled coordinates, but then the offset would be in different units from everything else here. Calculating the start first with the existing AlignedStart helper, in double, keeps the current order: translate to the start, then scale around it. For a left-aligned label the start is still x, so its drawing does not change. The limit of 1 still applies: a natural width of 200 in a room of 300 is not stretched, and a right-aligned label at 600 starts at 400.

The checks for whole-label mode, vkText and a positive Width stay, so page numbers and texts without a column are still refused. A test should draw a cut label in each alignment with whole labels on, and check that the right-aligned one ends at its x and the centred one is balanced around it. It should also check that a right-aligned label stays cut with the setting off. Whether an existing test expects right-aligned labels to stay cut in this mode still has to be checked.

@@ -143,7 +143,8 @@
 bool TPrnTextObj::DrawWholeLabel(QPainter& canvas, int x, int baseline)
 {
     // kTextWidth is negative, so a text without a column of its own is turned away here too.
-    if (!Report->GetWholeLabels() || ValueKind != vkText || Alignment != tabLeft || Width <= 0)
+    // The alignment does not matter: a label loses its end whichever way it is aligned.
+    if (!Report->GetWholeLabels() || ValueKind != vkText || Width <= 0)
         return false;
     const QString whole = ExportText();
     // Only a text cut at its end qualifies: what is displayed must be a shorter beginning of the
@@ -158,12 +159,16 @@
         return false;
     // Squeezed sideways into its column: the label neither runs into the next column nor loses
     // its end.
+    // Room 300 for a natural width of 400 gives 0.75; the limit of 1 keeps a short label from
+    // being stretched.
+    const double squeeze = std::min(1.0, room / natural);
+    // Aligned by the width it has once squeezed: at x 600 that label, 300 wide, starts at 300
+    // when aligned right and at 450 when centred.
+    const double start = AlignedStart<double>(x, natural * squeeze, Alignment);
     canvas.save();
     // The origin moves to the start of the text first, so scaling leaves that point where it is.
-    canvas.translate(x, baseline);
-    // Room 300 for a natural width of 400 gives 0.75; the limit of 1 keeps a short label from
-    // being stretched.
-    canvas.scale(std::min(1.0, room / natural), 1);
+    canvas.translate(start, baseline);
+    canvas.scale(squeeze, 1);
     canvas.drawText(QPointF(0, 0), whole);
     canvas.restore();
     return true;
